DSeriesEoD on the chart stack takes one wildcard, so a script run that wants to show or hide series with unrelated tags has to call it once per tag. Let the pattern argument name several wildcards separated by semicolons, such as "CTA; MACD*", and switch a series when its tag fits any of them. Patterns without a semicolon must keep working exactly as now.

DSeriesEoD hands its pattern argument unchanged to CString_Wildcard for each series and calls ObjectEoD(on) where the tag matches. One call can therefore only select tags that a single wildcard describes. Two unrelated tags such as CTA and MACD_12 have no useful wildcard in common, so a caller either makes two calls or uses something as broad as "*", which also switches series it did not mean to touch. Each extra call walks every series again, and then runs the loop over the charts that follows. Script runs already call DSeriesEoD with the plain tag "CTA", so that form has to stay as it is.

I accept a semicolon-separated list in the existing argument. An overload taking a list of strings would need a new declaration in the class, and existing callers would gain nothing from it. I also don't want to split the text and call DSeriesEoD once per part. A series that fits two parts would then get ObjectEoD twice, and showing a series marks it for recalculation. Testing all the wildcards inside the one callback gives a single ObjectEoD call per series. A small helper, tagPatterns, prepares the list before the walk, so the text is split once and not again for each series.

Compatibility decides the details of the helper. Without a semicolon it returns the pattern alone and does not trim it, so the comparison receives the same text as today. With a semicolon, the whole text stays in the list as the first entry, because a tag could itself contain a semicolon and such a tag must still be found. The parts follow with surrounding spaces removed. Empty parts, as in "CTA;" or "CTA;;MACD*", are left out, because I don't want the result to depend on what an empty wildcard matches. The one difference a caller can notice is that a pattern with a semicolon may now select more series than before.

Take series tagged CTA, MACD_12 and Volume, and the call DSeriesEoD("CTA; MACD*", 1). At present the whole text is compared as one wildcard. Assuming CString_Wildcard treats the semicolon as an ordinary character, none of the three tags matches and no series is switched. With the list, the entries are "CTA; MACD*", "CTA" and "MACD*", so CTA and MACD_12 each get ObjectEoD(1) once and Volume is left alone. For "CTA" the only entry is "CTA", and the outcome is the same as now.

A test should pin down that "CTA; MACD*" switches both series and leaves the third untouched, and that "CTA;" selects the same series as "CTA". It should also cover a series that fits two parts, for instance with "CTA;C*", to confirm that it ends up in the requested state. A tag containing a semicolon, addressed by its full text, is worth one more case, since it guards the reason for keeping the whole pattern in the list.

@@ -32,6 +32,24 @@
         w->update();
     else
         chart->InvalidateParentWnd();
+}
+
+// The wildcards named by a pattern text, separated by semicolons: "CTA; MACD*" gives "CTA" and
+// "MACD*". The whole text comes first in any case, so a tag that itself holds a semicolon is still
+// found. Without a semicolon the text is the only entry and stays untrimmed.
+QStringList tagPatterns(const QString& pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        // "CTA;" ends in an empty part, which names no series.
+        if (!wildcard.isEmpty())
+            patterns.append(wildcard);
+    }
+    return patterns;
 }
 
 // Callers dereference their iterator right after this call without another test, so it must leave
@@ -248,8 +266,13 @@
 
 void GraphCStack::DSeriesEoD(const QString& pattern, int on)
 {
+    const QStringList patterns = GraphCStack_detail::tagPatterns(pattern);
     forEachSeries(false, [&](ChartCtrl*, GraphDSeries* s) {
-        if (CString_Wildcard(s->GetTag(), pattern))
+        // One switch per series, however many of the wildcards its tag fits.
+        const bool chosen = std::any_of(patterns.begin(), patterns.end(), [&](const QString& wildcard) -> bool {
+            return CString_Wildcard(s->GetTag(), wildcard);
+        });
+        if (chosen)
             s->ObjectEoD(on);
     });
     for (ChartCtrl* c = GetHeadChartCtrl(); c; c = c->GetNextChart())
